A JPEG that is not held whole in memory while it is copied is streamed to the target byte for byte. The photo step never gets the chance to tag it, and its header is not kept for the photo information step, so such a photo ends up untagged beside tagged ones from the same card. We want a streamed JPEG whose image data starts within the beginning read ahead to be tagged, and its header kept, just as for a held photo. The recorded hash must match the bytes written. Videos and other streamed files must be copied unchanged.

`writeOnce` has two ways to fill the partial file. If `EngineFile::holdInMemory` agrees, the card file is read whole into `task->buffer`, `task->step.tag` may supply a new header, and the start of what was written goes into `w->held`. Otherwise the `else` branch sets `heldValid` to false and passes every chunk from `EngineFile::stream` straight to the writer. Nothing in that branch calls `tag` or looks for a header, so a JPEG that lands there is copied plain. I expect the choice depends mainly on file size, which would make large photos the ones that lose out.

The consequence reaches further than the tag. The `filed` step takes the photo's beginning as written, or null when it is not at hand, and for a streamed JPEG it is never at hand. The photo information for such a file therefore has to do without the header or get it some other way.

The photo step does not need the whole file. Its contract in `PhotoStep` speaks of the photo's beginning, up to the image data, and `*replaced` counts bytes from the front. `EngineFile::readHead` is declared for exactly this: it reads a JPEG's segments and the start of its image data, at most `HeadLimit` bytes, and leaves the descriptor after them so that `stream` can go on. So I read the head, let the photo step work on it, write the result and stream the rest.

One alternative is to hold larger files whole. That would make memory use grow with the largest photo, for data the tag step does not look at. Another is to collect chunks inside the `stream` callback until the scan marker turns up, but that would repeat what `readHead` already does. I also considered sending held photos through `readHead`, which would leave a single path. I leave them as they are, because the tag step gets the whole photo there today and this task gives no reason to change that.

Hashing is the part that must change with it. The streaming branch gives `stream` an XXH64 state, which sums the card's bytes. Once a header is replaced, those are no longer the bytes on the target, and the read-back would report a difference on every tagged copy. The hash has to be taken where the bytes are handed to the writer. `HashedOutput` does that: `put` updates the state and writes, and `stream` gets a null state, which its declaration allows.

`HashedOutput` also takes over the write error. Today `writeError` is set in the tagged write, the plain write, the streaming callback and the `finish` call. The class keeps the first error, ignores later `put` calls and skips `finish` once something has failed. `writeOnce` then reads `error()` once and carries on with the checks it has now. For a held photo written as it is, the one-shot `XXH64` becomes a streaming sum with the same seed 0, which gives the same value for the same bytes.

The tagging code moves into `putPhoto`, shared by both paths. It calls `tag` with the same arguments, still requires a return value of 1 and `replaced <= size`, and writes the header followed by the bytes after the replaced part. `keepHeader` keeps the same range as before: up to `scan + 4` bytes, padded to that length if the data ends sooner. With one function, a held and a streamed photo cannot drift apart in how they are tagged.

Take a streamed JPEG of 60,000,000 bytes with its scan marker at offset 30,000, and suppose the head read is 65,536 bytes. Let `tag` return a header of 31,200 bytes that replaces the first 30,100, with its own scan marker at 31,100. Under the present lines `tag` is not called, the copy has 60,000,000 bytes and `heldValid` is false. Under the new lines the partial gets 31,200 header bytes, 35,436 bytes from the rest of the head and 59,934,464 streamed bytes, which is 60,001,100 in total. The hash covers those bytes, and `w->held` keeps 31,104 of them.

Now take a streamed video. `readHead` returns its first piece and `JpegScan::scanStart` gives 0 for it, so the piece goes to `put` unchanged and the rest follows. The copy and its hash are the same as today. I test for the scan marker before calling `tag` on purpose: the step is not asked about streamed videos now, and it may well count the files it could not tag. A JPEG whose segments run past `HeadLimit` also yields 0 and is still copied plain, though a camera's metadata should end well before that.

If neither `tag` nor `filed` is plugged in, nobody wants the head, so `streamFile` skips `readHead` and streams from the first byte. If only `filed` is set, the head is still read, `putPhoto` writes it as it is, and the header is kept. The head lives in a local vector, because `stream` uses `task->buffer` for its chunks. One extra allocation matters little beside a file that is not held.

Errors keep their meaning. A failure in `readHead` is reported in the same words as a failed whole read, with `FileUnreadable`, and the file is passed over. `readWhole` leaves its error number in `source.error`, and `readHead` probably does too, but its declaration only promises -1, so I fall back to `errno` when that field is 0. When the disk refuses the head, `streamFile` returns `Done` without streaming, as `stream` does when its callback fails, and `writeOnce` turns the kept error into `Failed`. The message for a read error now has three users, so it gets its own small function, `readFailed`.

A file that changes while it is read can go through `writeOnce` again, so `w->held` and `heldValid` are cleared at the top, before either path is chosen. A second attempt then cannot carry the header of the first. It also means `tag` may be called again for a streamed photo, which already happens for a held one.

A tagged streamed copy can now differ in size from the card file. Held photos already differ in this way, so the code that checks copies on a resume probably relies on the checksum list and not on the card's size. It still has to be checked that it makes no exception for files that are not held.

A test should stream a JPEG above the holding limit with a `tag` that returns a known header. It should check that the copy is that header plus the card's bytes after `replaced`, that the listed hash matches the file, and that `filed` receives the header as written. A streamed file that is not a JPEG should arrive byte for byte without `tag` being called. A streamed JPEG for which `tag` returns 0 should be unchanged but still hand its header to `filed`, and a held photo should give the same copy and hash as before.

@@ -34,6 +34,45 @@
 constexpr int Changed = 4;
 // Reads of a changing file before it is passed over.
 constexpr int ChangedReads = 3;
+
+// The way of a copy's bytes into the partial file: what is hashed is what the disk was given,
+// a new header included. The first write error is kept, and nothing is written after it.
+class HashedOutput
+{
+public:
+    explicit HashedOutput(int fd)
+        : m_writer(fd), m_state(XXH64_createState())
+    {
+        XXH64_reset(m_state, 0);
+    }
+    ~HashedOutput() { XXH64_freeState(m_state); }
+    HashedOutput(const HashedOutput &) = delete;
+    HashedOutput &operator=(const HashedOutput &) = delete;
+
+    // false on a write error, now or before.
+    bool put(const unsigned char *data, size_t size)
+    {
+        if (m_error == 0 && size > 0) {
+            XXH64_update(m_state, data, size);
+            if (m_writer.write(data, size) != 0)
+                m_error = errno;
+        }
+        return m_error == 0;
+    }
+    // After the last byte.
+    void finish()
+    {
+        if (m_error == 0 && m_writer.finish() != 0)
+            m_error = errno;
+    }
+    int error() const { return m_error; }
+    uint64_t hash() const { return XXH64_digest(m_state); }
+
+private:
+    SyncIo::DirectWriter m_writer;
+    XXH64_state_t *m_state;
+    int m_error = 0;
+};
 
 void locate(DiskTask *task, int index, PlainCopy::Written *w)
 {
@@ -73,13 +112,74 @@
     return true;
 }
 
+// Reports a read error of the card file, which is then passed over.
+int readFailed(DiskTask *task, const char *entry, int error)
+{
+    EngineFile::failAs(task, OutcomeCodes::FileUnreadable, error, "read %s file error: %s.", entry,
+                       std::strerror(error));
+    return EngineFile::Unreadable;
+}
+
+// Keeps a photo's header as written for the photo information step. Only the header: a few
+// copies stay in hand per camera, and the image data is on its way to the disk already.
+void keepHeader(PlainCopy::Written *w, const unsigned char *data, size_t size)
+{
+    const size_t scan = JpegScan::scanStart(data, size);
+    if (scan == 0)
+        return;
+    w->held.assign(data, data + std::min(scan + 4, size));
+    w->held.resize(scan + 4);
+    w->heldValid = true;
+}
+
+// Writes a photo from its first byte, the whole of it or its beginning: the tag step's header
+// and the card's bytes after the part it replaces, or else the bytes as they are. false on a
+// write error, which output keeps.
+bool putPhoto(DiskTask *task, PlainCopy::Written *w, HashedOutput *output,
+              const unsigned char *data, size_t size)
+{
+    std::vector<unsigned char> header;
+    size_t replaced = 0;
+    if (task->step.tag &&
+        task->step.tag(task->step.context, task->record.camera, w->index, w->path.c_str(), data,
+                       size, &header, &replaced) == 1 &&
+        replaced <= size) {
+        keepHeader(w, header.data(), header.size());
+        return output->put(header.data(), header.size()) &&
+               output->put(data + replaced, size - replaced);
+    }
+    keepHeader(w, data, size);
+    return output->put(data, size);
+}
+
+// A file that is not held in memory. Its beginning is read first, so that a JPEG passes the
+// photo step as a held photo does; any other file is written as it is.
+int streamFile(DiskTask *task, Source *source, PlainCopy::Written *w, HashedOutput *output)
+{
+    const char *entry = taskEntry(task, w->index);
+    if (task->step.tag || task->step.filed) {
+        std::vector<unsigned char> head;
+        if (EngineFile::readHead(task, source, &head) != 0)
+            return readFailed(task, entry, source->error ? source->error : errno);
+        const bool photo = JpegScan::scanStart(head.data(), head.size()) > 0;
+        const bool taken = photo ? putPhoto(task, w, output, head.data(), head.size())
+                                 : output->put(head.data(), head.size());
+        if (!taken)
+            return EngineFile::Done; // the caller reports the write error
+    }
+    // No hash state here: the output sums what is written, which a new header makes differ.
+    return EngineFile::stream(task, source, entry, nullptr,
+                              [output](const unsigned char *data, size_t size) {
+                                  return output->put(data, size);
+                              });
+}
+
 // Source to the partial file, left open and not yet synced; fills w's hash and held bytes.
 int writeOnce(DiskTask *task, PlainCopy::Written *w)
 {
     const int index = w->index;
-    uint64_t *written = &w->hash;
-    std::vector<unsigned char> *held = &w->held;
-    bool *heldValid = &w->heldValid;
+    w->held.clear();
+    w->heldValid = false;
     const PlainCopy::Written &target = *w;
     const char *entry = taskEntry(task, index);
     Source source;
@@ -89,11 +189,8 @@
                            "open %s file error: %s.", entry, EngineFile::whyNot(source).c_str());
         return EngineFile::Unreadable;
     }
-    if (const int injected = FaultPoints::hit(task, index, "opened", entry)) {
-        EngineFile::failAs(task, OutcomeCodes::FileUnreadable, injected, "read %s file error: %s.",
-                           entry, std::strerror(injected));
-        return EngineFile::Unreadable;
-    }
+    if (const int injected = FaultPoints::hit(task, index, "opened", entry))
+        return readFailed(task, entry, injected);
     const int out = ::open(target.partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         const int error = errno;
@@ -102,71 +199,23 @@
         return unholdable(task, *w, error) ? EngineFile::Unreadable : EngineFile::Failed;
     }
     int result = EngineFile::Done;
-    int writeError = 0;
-    SyncIo::DirectWriter writer(out);
+    HashedOutput output(out);
     if (EngineFile::holdInMemory(task, source)) {
         // The photo is read into the task's buffer, which keeps its pages from one photo to
         // the next: a fresh buffer per photo costs more in page faults than the copy itself.
         std::vector<unsigned char> &whole = task->buffer;
         size_t size = 0;
-        *heldValid = false;
-        held->clear();
-        if (EngineFile::readWhole(task, &source, &whole, &size) != 0) {
-            EngineFile::failAs(task, OutcomeCodes::FileUnreadable, source.error,
-                               "read %s file error: %s.", entry, std::strerror(source.error));
-            result = EngineFile::Unreadable;
-        } else {
-            const unsigned char *data = whole.data();
-            std::vector<unsigned char> header;
-            size_t replaced = 0;
-            const unsigned char *kept = data;
-            size_t keptSize = size;
-            if (task->step.tag &&
-                task->step.tag(task->step.context, task->record.camera, index, target.path.c_str(),
-                               data, size, &header, &replaced) == 1 &&
-                replaced <= size) {
-                // The new header, then the card's bytes after the part it replaces.
-                XXH64_state_t *state = XXH64_createState();
-                XXH64_reset(state, 0);
-                XXH64_update(state, header.data(), header.size());
-                XXH64_update(state, data + replaced, size - replaced);
-                *written = XXH64_digest(state);
-                XXH64_freeState(state);
-                if (writer.write(header.data(), header.size()) != 0 ||
-                    writer.write(data + replaced, size - replaced) != 0)
-                    writeError = errno;
-                kept = header.data();
-                keptSize = header.size();
-            } else {
-                *written = XXH64(data, size, 0);
-                if (writer.write(data, size) != 0)
-                    writeError = errno;
-            }
-            // Only the header is kept for the photo information step: a few copies stay in
-            // hand per camera, and the image data is on its way to the disk already.
-            const size_t scan = JpegScan::scanStart(kept, keptSize);
-            if (scan > 0) {
-                held->assign(kept, kept + std::min(scan + 4, keptSize));
-                held->resize(scan + 4);
-                *heldValid = true;
-            }
-        }
+        if (EngineFile::readWhole(task, &source, &whole, &size) != 0)
+            result = readFailed(task, entry, source.error);
+        else
+            putPhoto(task, w, &output, whole.data(), size); // output keeps a write error
     } else {
-        *heldValid = false;
-        XXH64_state_t *state = XXH64_createState();
-        XXH64_reset(state, 0);
-        result = EngineFile::stream(task, &source, entry, state,
-                                    [&](const unsigned char *data, size_t size) {
-                                        if (writer.write(data, size) == 0)
-                                            return true;
-                                        writeError = errno;
-                                        return false;
-                                    });
-        *written = XXH64_digest(state);
-        XXH64_freeState(state);
-    }
-    if (result == EngineFile::Done && !writeError && writer.finish() != 0)
-        writeError = errno;
+        result = streamFile(task, &source, w, &output);
+    }
+    if (result == EngineFile::Done)
+        output.finish();
+    w->hash = output.hash();
+    const int writeError = output.error();
     if (result == EngineFile::Done && !writeError && EngineFile::changedWhileRead(source))
         result = Changed;
     if (result == EngineFile::Done && !writeError) {
